Main CPU word accesses to text RAM, and its word writes to the scroll registers, are split into two byte accesses, although both memories store 16-bit words. At even addresses each should be handled as one whole word, with the same results, so that screen updates cost less emulation time.

The main CPU's word handlers give work RAM and sprite RAM a direct path, and the read handler does the same for ROM. A text RAM word matches none of these ranges, so `vyrdan_main_write_word` falls through to two `vyrdan_main_write` calls, one for each half of the value. Word reads of text RAM and word writes to the scroll registers are split in the same way. `text_ram` and `scroll_regs` are arrays of `uint16_t`, so each byte call probably decodes the address again and merges one half into a word that the CPU supplied complete.

I handle these ranges inside the two word handlers, next to the existing direct paths. Mapping host memory straight into the CPU core does not suit text RAM, because a write there also has to set `text_dirty`, or the tile would probably not be redrawn. I leave word reads of the scroll registers alone: they probably do not return the stored values today, and making them readable would change what the program sees.

Only even addresses qualify. A word at 0xC001 straddles two entries of `text_ram`, so it keeps the byte path, as does an odd address in the scroll range. The last even text address, 0xC7FE, gives index 0x3FF, the end of the 1024-entry array. The latch range also stays on the byte path, since a word there deliberately reaches one index twice.

Take 0xBEEF written at 0xC002. Today this becomes a byte write of 0xEF at 0xC002 and another of 0xBE at 0xC003. With the direct path, `text_ram[1]` takes 0xBEEF in one store and `text_dirty[1]` becomes 1; a word read at 0xC002 then returns 0xBEEF from one load. Likewise, 0x0123 written at 0xD062 goes straight into `scroll_regs[1]`. A test should pin down that word and byte accesses agree at even and odd text addresses, that the dirty entry is set, and that each scroll register receives its own word.

@@ -98,6 +98,9 @@
     // sprite RAM, so that address takes the byte path at the end.
     if (m < 0x6FFF) return (uint16_t)(b->work_ram[m] | b->work_ram[m + 1] << 8);
     if (m >= 0x7000 && m < 0x7FFF) return (uint16_t)(b->sprite_ram[m & 0xFFF] | b->sprite_ram[(m + 1) & 0xFFF] << 8);
+    // Text RAM is stored as words, so an even address returns the whole word at once; an odd
+    // address spans two entries and takes the byte path.
+    if (!(m & 1) && m >= 0xC000 && m < 0xC800) return b->text_ram[(m >> 1) & 0x3FF];
     // Covers ROM up to 0xFFFFE; a word at 0xFFFFF takes the byte path instead, and its high byte
     // wraps to address 0.
     if (m >= 0xA0000 && m < 0xFFFFF) {
@@ -120,6 +123,21 @@
         b->sprite_ram[m & 0xFFF] = (uint8_t)v;
         b->sprite_ram[(m + 1) & 0xFFF] = (uint8_t)(v >> 8);
         return;
+    }
+    // Text RAM and the scroll registers are stored as words: at even addresses the whole word is
+    // stored at once, while odd addresses take the byte path.
+    if (!(m & 1)) {
+        if (m >= 0xC000 && m < 0xC800) {
+            const uint32_t i = (m >> 1) & 0x3FF;
+            b->text_ram[i] = v;
+            b->text_dirty[i] = 1;
+            return;
+        }
+        if (m >= 0xD060 && m <= 0xD067) {
+            // 0xD062 gives word 0x6831 & 3 = 1, the second register.
+            b->scroll_regs[(m >> 1) & 3] = v;
+            return;
+        }
     }
     // A word write to the latch range reaches one index twice, so a word written at 0xD008 calls
     // vyrdan_update_sound_irq(3) twice.
